The full-disk import test checks how new content is refused with only one file and only through a plain import. It accepts either disk error on any of its three disks, and it stops at the refusal. Sharpen it. Each disk should name the one error it gives. New content should also be refused when it is attached to a book, and when it has exactly the size of a stored book. A refusal should leave the stored book files and their rows as they were, and the refused book should import whole once there is room again.

The part of this test that deals with new content is thin. It imports `fresh` once, asserts that the result is not ok, and compares the error text with two literals joined by `||`. After that it counts the books and looks at the names under `library/books`. Nothing tries the other way in, nothing tries a file that resembles a stored one, and nothing looks at what happens after the refusal.

The `||` is the first weakness I want to remove. The table has three rows: a full disk, a disk with room for half a book, and a copy cut short by a file size limit. The first two run out of blocks, so they should answer "io error: No space left on device (os error 28)". The third has no filler and only a limit of `64 << 10` bytes per file, so it should answer "io error: File too large (os error 27)". The test knows which situation it set up, yet it accepts either text in every row.

Take the size limit row with `fresh` as an example. Today, if the import wrongly answered error 28 there, the first check would pass, and the branch on `ends_with("(os error 28)")` would then expect the sentence about the library's place and probably pass too. With the expected text stored in the row, error 28 in that row fails at once. In the full disk row nothing changes for a correct program: the answer is error 28, and the sentence told to the user is still "There is not enough space left in", followed by the library folder and the advice to free some space or choose another folder.

I put the expected text in the table as a literal and do not build it from an error number with `os_error_text`. The literals are already what the test compares against, and `CoreError`'s header says that the display texts are an interface the page translates by exact wording. An expectation built by the same function that produces the answer would miss a change in that wording.

The second gap is size. `identify_uncopied_source` is documented to fingerprint an uncopied file only when the library holds a file of the same size. `fresh` has its own title and, unlike a full description of a book, no author or cover is given for it, so its size probably differs from that of `known`. If so, it is refused on size alone and the comparison of fingerprints is never reached with unknown content. A program that took equal size for equal content would still pass the present test.

I close that gap with a `twin`: the bytes of `known` with the one in the middle changed. Its size is then equal by construction, and its SHA-256 differs. Writing another small EPUB with a different seed looks tidier, but equal length would then depend on how the ZIP builder packs the text, which I would have to check. The changed byte may break a checksum inside the archive, and that does not matter here, because the twin is only ever offered while its copy cannot be made. I never import it once there is room, so the test makes no claim about damaged EPUB files.

The third gap is the way in. `attach_book_file` stores a file by its content just as an import does, so new content attached to the known book should meet the same disk error. I run both calls for `fresh` and for `twin`, and put both errors through the same checks, including the sentence from `told_for_library`. One inner loop over the two errors keeps the expectations in one place, so import and attach cannot drift apart in what the test demands of them. A `SCOPED_TRACE` with the file's path tells which content failed.

The fourth gap is what a refusal leaves behind. The present check on names longer than 64 characters catches a temporary file with a short name, but it would miss a stored book that has vanished, a stored book cut to a shorter length, or a partial copy that was already given its final name. I record the path and size of every regular file under `library/books` before the disk is narrowed, and compare the whole map afterwards. The name check stays, since it says something different: that the files carry content names at all.

I keep sizes in that map and not file contents. A failed comparison prints both maps, and a few paths with numbers can be read where hundreds of kilobytes of letters cannot. The keys are strings and not `fs::path`, because some GoogleTest versions handle printing of paths badly. Before the disk is narrowed I also assert that the map holds 2 files, so that an empty listing can never match another empty listing.

The row count needs the same care. Two books remain whether or not an attach slipped a row into `files`, because attaching creates no book. Counting only `books` would therefore miss exactly the fault that the attach case could bring. So I also expect `SELECT COUNT(*) FROM files` to be 2 after the refusals.

The last step is recovery. A user who reads the advice to free some space will do so and import again, with the same library still open. The test removes the filler, imports `fresh` once more, and expects `added`, one file on the book, stored bytes equal to the source, and 3 books. In the size limit row there is no filler, and `fs::remove` simply answers false for a missing file. By then the limit is already lifted by `limit.reset()`, so the same lines serve all three rows.

One assumption remains: the 4 MB disk has to hold the third book beside the database and the first two once the filler is gone. The bodies of the new files are `256 << 10` and `64 << 10` letters, so the books take well under 1 MB, and the database of an almost empty library is probably small enough. The size limit row rests on the same room already, since its copy must fail on the limit and not on free space.

I considered a separate test for the recovery, but it would have to mount the disk, open the library, import two books and narrow the disk again just to arrive at the state this one already holds. Extending the sequence keeps that state and checks what matters to the user: the same open library that has just refused a book accepts it. The opening comment has to grow with it, because it now also promises that nothing is left behind and that the content comes in later.

@@ -1,6 +1,8 @@
 // A book the library holds already is known on a disk too full for its copy: importing
 // it again answers the book (not created), attaching its file to its own book refreshes
-// it and to another book names the holder; only new content answers the disk's error.
+// it and to another book names the holder; only new content answers the disk's error,
+// imported or attached. A refusal leaves the stored book files as they were, and the
+// refused book comes in once there is room again.
 // The library lies on a real small file system (a tmpfs of a few MB, mounted in a
 // private mount namespace of a child process), full or nearly full, or its copy is cut
 // short by a file size limit.
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,6 +38,14 @@
 
 namespace fs = std::filesystem;
 
+// The regular files anywhere under a folder, by path, with their sizes.
+std::map<std::string, std::uintmax_t> file_sizes(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) sizes[entry.path().string()] = entry.file_size();
+  return sizes;
+}
+
 TEST(FullDiskImport, AKnownBookIsAnsweredAndOnlyNewContentMeetsTheDiskError) {
   test::TempFolder sources;
   test::TempFolder disk;
@@ -47,22 +60,32 @@
       other, {.title = "Other", .authors = {"B. Writer"}, .body = test::incompressible_letters(64 << 10, 2)});
   test::write_small_epub(fresh, {.title = "Fresh", .body = test::incompressible_letters(256 << 10, 3)});
   const std::uint64_t book_size = fs::file_size(known);
+  // New content of exactly the known book's size: one byte in the middle differs.
+  const fs::path twin = sources / "twin.epub";
+  std::string twin_bytes = test::read_file(known);
+  char& middle = twin_bytes[twin_bytes.size() / 2];
+  middle = middle == 'a' ? 'b' : 'a';
+  test::write_file(twin, twin_bytes);
 
   const struct {
     const char* what;
+    const char* answer;  // to new content
     std::function<std::optional<test::FileSizeLimit>(const fs::path& filler)> narrow;
   } disks[] = {
       {"a full disk",
+       "io error: No space left on device (os error 28)",
        [](const fs::path& filler) {
          test::fill_disk(filler, 0);
          return std::nullopt;
        }},
       {"a disk with room for half a book",
+       "io error: No space left on device (os error 28)",
        [&](const fs::path& filler) {
          test::fill_disk(filler, book_size / 2);
          return std::nullopt;
        }},
       {"a copy cut short by a file size limit",
+       "io error: File too large (os error 27)",
        [](const fs::path&) { return std::optional<test::FileSizeLimit>(std::in_place, 64 << 10); }},
   };
   for (const auto& row : disks) {
@@ -78,6 +101,9 @@
       const std::int64_t known_id = first->book.id;
       const std::int64_t other_id = second->book.id;
 
+      const auto stored = file_sizes(disk / "library/books");
+      ASSERT_EQ(stored.size(), 2u);
+
       std::optional<test::FileSizeLimit> limit = row.narrow(disk / "filler");
       auto again = add_book_file(library, known);
       ASSERT_TRUE(again.ok()) << again.error().display();
@@ -91,24 +117,40 @@
       EXPECT_EQ(elsewhere.error().display(),
                 known.string() + " is already in the library as book " + std::to_string(known_id));
 
-      auto refused = add_book_file(library, fresh);
-      ASSERT_FALSE(refused.ok());
-      const std::string answer = refused.error().display();
-      EXPECT_TRUE(answer == "io error: No space left on device (os error 28)" ||
-                  answer == "io error: File too large (os error 27)")
-          << answer;
-      // What the import command answers: a full disk is told as the library's place, any
-      // other failure as it is.
-      const std::string told = told_for_library(refused.error(), disk / "library", "import").display();
-      if (answer.ends_with("(os error 28)"))
-        EXPECT_EQ(told, "There is not enough space left in " + (disk / "library").string() +
-                            ". Free some space there or choose another folder.");
-      else
-        EXPECT_EQ(told, answer);
+      for (const fs::path& content : {fresh, twin}) {
+        SCOPED_TRACE(content.string());
+        auto imported = add_book_file(library, content);
+        ASSERT_FALSE(imported.ok());
+        auto joined = calibre::attach_book_file(library, known_id, content);
+        ASSERT_FALSE(joined.ok());
+        for (const CoreError& error : {imported.error(), joined.error()}) {
+          const std::string answer = error.display();
+          EXPECT_EQ(answer, row.answer);
+          // What the import command answers: a full disk is told as the library's place, any
+          // other failure as it is.
+          const std::string told = told_for_library(error, disk / "library", "import").display();
+          if (answer.ends_with("(os error 28)"))
+            EXPECT_EQ(told, "There is not enough space left in " + (disk / "library").string() +
+                                ". Free some space there or choose another folder.");
+          else
+            EXPECT_EQ(told, answer);
+        }
+      }
       limit.reset();
       EXPECT_EQ(test::count(library, "SELECT COUNT(*) FROM books"), 2);
       for (const auto& entry : fs::recursive_directory_iterator(disk / "library/books"))
         EXPECT_TRUE(entry.is_directory() || entry.path().filename().string().size() > 64) << entry.path();
+      EXPECT_EQ(test::count(library, "SELECT COUNT(*) FROM files"), 2);
+      EXPECT_EQ(file_sizes(disk / "library/books"), stored);
+
+      // With room again, the refused book comes in whole.
+      fs::remove(disk / "filler");
+      auto later = add_book_file(library, fresh);
+      ASSERT_TRUE(later.ok()) << later.error().display();
+      EXPECT_TRUE(later->added);
+      ASSERT_EQ(later->book.files.size(), 1u);
+      EXPECT_TRUE(test::read_file(later->book.files.front().path) == test::read_file(fresh));
+      EXPECT_EQ(test::count(library, "SELECT COUNT(*) FROM books"), 3);
     });
     if (status == test::kNoPrivateDisk) GTEST_SKIP() << "no private tmpfs can be mounted here";
     EXPECT_EQ(status, 0);
